When a second copy starts just as the first is taking the instance lock or exiting, it can report a running copy without its process number, or refuse to start for one that is already going away. Such short moments should settle first, at the cost of a brief, bounded delay when the holder stays unnamed.

The holder takes two locks, one after the other: `flock` decides who is the running copy, and then `F_SETLK` sets the record lock that carries its process number. Between those two calls the file is held but nothing names the holder. The present lines ask exactly once, so a second copy that arrives in that gap sets `held_elsewhere` and stores whatever `record_holder` gives, which is then no number. The same state occurs at the other end: when a holder closes the file on Linux, its record lock goes before its `flock`, so a newcomer can be turned away by a copy that is gone a moment later. The header promises that only a lock held by another live copy counts.

A held `flock` without a named holder is therefore usually a transition, and the sensible response is to look again shortly. I retry the `flock` itself and not just `record_holder`, because repeating only the query would fix the starting case but still refuse to start after an exiting copy. Swapping the order, with the record lock first, is no better: a copy could then hold the record and lose the `flock` to another, so the two locks would disagree.

Suppose process 4242 has its `flock` but not yet its record lock. Today the second copy ends with `held_elsewhere` true and an empty `other_pid`. With the retry, the first try finds no number, the copy sleeps 10 ms, and the next try should read 4242. If 4242 is exiting instead, the next `flock` succeeds and the second copy becomes the holder, with `held_elsewhere` still false.

The wait must be bounded, since a holder in another process namespace never gets a usable number. Ten tries with nine sleeps between them add about 90 ms, after which the result is the same as now: held, with no number. A holder named at the first try costs no delay, and an error other than `EWOULDBLOCK` still returns false at once. A test should have a child take only the `flock`, set the record lock a few milliseconds later, and expect its number; a second should release the `flock` instead and expect no other copy.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 
 #include "posix/private_temp_folder.h"
 #include "qt/file_path.h"
@@ -75,16 +77,21 @@
         return false;
     // flock, which belongs to this open file, decides; a record lock, which belongs to the process
     // and so carries its number, only names the holder to a second copy.
-    if (flock(candidate.get(), LOCK_EX | LOCK_NB) == 0) {
-        struct flock record = whole_file_record();
-        fcntl(candidate.get(), F_SETLK, &record);
-        file = std::move(candidate);
-        return true;
+    // A holder without a record lock is most often just starting or just exiting: look again.
+    int tries_left = 10;
+    while (flock(candidate.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        other_pid = record_holder(candidate.get());
+        if (other_pid || --tries_left == 0) {
+            held_elsewhere = true;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (errno != EWOULDBLOCK)
-        return false;
-    held_elsewhere = true;
-    other_pid = record_holder(candidate.get());
+    struct flock record = whole_file_record();
+    fcntl(candidate.get(), F_SETLK, &record);
+    file = std::move(candidate);
     return true;
 }
 
